The snapshot fuzzer prepares its valid starting files without checking them. A file longer than 65536 bytes is silently cut, a read error is ignored, and a file that cannot be opened is used anyway. Fuzzing could then run on damaged files unnoticed. Start-up should take each saved file whole, confirm that it loads unchanged, and stop with a clear message otherwise.

At start-up the fuzzer saves a file for each of two options and reads it back into s_Valid[i]. The read has three weaknesses. The result of std::fopen goes straight into std::fread, so a null pointer leads to undefined behaviour instead of a message. The buffer is resized to 65536 bytes and filled by a single std::fread, so anything beyond that is lost. The count from std::fread only sets the final size, so a read error looks the same as a short file.

The cut matters most because nothing notices it. Suppose Save writes 70000 bytes. The present lines keep the first 65536 and call the result valid, although the last 4464 bytes are missing. Load would probably reject such a file early, so inputs built from it would exercise little beyond that rejection. A rejected file is an ordinary outcome for a fuzzer, so the run would look healthy. With a loop over blocks of 4096 bytes, the same file takes 17 full blocks and a last one of 368 bytes, and s_Valid[i] holds all 70000.

A larger fixed buffer would only move the limit, so I prefer reading until std::fread returns 0 and then asking std::ferror whether that was the end or an error. I put this into a small function beside PutFile, because opening, looping and checking would clutter the start-up loop. Failures go through Require, as the other start-up steps do. If the file cannot be opened, the process now prints "not true: the saved file is opened" and aborts, where today it passes null to std::fread. The file is closed before the read check, so the order of clean-up stays simple.

Reading every byte still does not prove that the bytes are a usable snapshot. I therefore write them with PutFile and load them through s_Path, which is probably the name of the same in-memory file, so the check takes the route that fuzz inputs take. The receiving stream is unbound and has page size 8, so its settings have to come from the file. Load binds an unbound stream to the file's definition and gives it the file's page size. I can therefore compare particle count, page size and field definitions with the stream that was saved. The definitions are compared by content, since Load makes its own object.

The loaded definition has to outlive the stream that borrows it, so I declare it first; destruction then runs in the right order at the end of each pass. Both saved files get the check, because the deflate level differs between them and a fault could affect just one. I leave the values of the particles out of the comparison: the aim here is to prove that the starting file is complete and accepted, and the count, page size and definition show that. The checks run only at start-up, so they cost nothing per input.

@@ -62,6 +62,22 @@
 private:
     const u8 *m_Data, *m_End;
 };
+
+// Returns all bytes of the file at path, however many there are.
+std::string WholeFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "the saved file is opened");
+    std::string bytes;
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof(block), file)) != 0;)
+        bytes.append(block, count);
+    // A count of 0 is the end of the file or an error.
+    const bool isRead = std::ferror(file) == 0;
+    std::fclose(file);
+    Require(isRead, "the saved file is read");
+    return bytes;
+}
 
 void PutFile(const std::string &bytes)
 {
@@ -217,11 +233,16 @@
         Snapshot::SSaveOptions options;
         options.m_DeflateLevel = i;
         Require(Snapshot::Save(stream, path.c_str(), options), "a valid file is saved");
-        std::FILE *file = std::fopen(path.c_str(), "rb");
-        s_Valid[i].resize(65536);
-        // Only the bytes actually read are kept, at most 65536.
-        s_Valid[i].resize(std::fread(s_Valid[i].data(), 1, s_Valid[i].size(), file));
-        std::fclose(file);
+        s_Valid[i] = WholeFile(path);
+        // Unchanged, the file must load by the way that every input takes. Otherwise the fuzzer would
+        // only change files that are damaged already.
+        PutFile(s_Valid[i]);
+        Snapshot::SLoadedDefinition definition;
+        CParticleStream_MainMemory loaded(8);
+        Require(Snapshot::Load(s_Path.c_str(), definition, loaded), "a valid file is loaded");
+        Require(loaded.ParticleCount() == stream.ParticleCount() && loaded.PageSize() == stream.PageSize(),
+                "a valid file has the particles and the page size that were saved");
+        Require(*definition.Def() == def, "a valid file has the fields that were saved");
     }
     unlink(path.c_str());
     return 0;
